Saving a case whose screw speed or a pellet value is blank writes a name with no number after it, and the saved file then cannot be opened again. Such a case should save to a file that reads back, with the blank value treated as not given.

CaseFileText writes the rpm line whenever data.rpm holds a string, and a pellet line whenever its optional does. Neither test asks whether the string contains anything. An optional holding an empty or all-space text therefore yields a line with a name, an equals sign and nothing that is a number. ReadCaseFile is documented to throw InputError for a field that is not a number, and ParseNumber needs at least one digit or the separator, so the saved file is refused. The window checks data.inputs with FirstImproperField before it saves, but that check does not cover rpm or the pellet texts.

A blank optional value says the same as an absent one, so I leave its line out. Throwing from CaseFileText would give its callers an exception they probably do not expect, and making FirstImproperField report these values is not possible, because it returns a Field and neither rpm nor a pellet value is one. To recognise a blank text I need the trimming that the input loop already does, so I move that into a local lambda, number, which the input fields, rpm and the pellet values share. A second lambda, given, skips an absent or blank text and writes any other.

Take a comma as the separator. With data.rpm equal to two spaces, the present code writes an rpm line with only spaces after the equals sign; the new code writes no rpm line. With data.rpm equal to " 60,5 ", the present code writes 60.5 with its outer spaces kept, while the new code writes 60.5 without them. That is the other visible difference: rpm and pellet texts lose their surrounding spaces in the file, as the input texts already do, and the number stays the same.

The input fields keep their lines even when blank, since FirstImproperField is there to catch those before saving. A non-blank text that is no number, such as "abc", is still written as it stands, because dropping it would hide a typing mistake. The order of rpm, feed and pellet lines does not change. A test should save a case with an empty rpm and an all-space bulk density, check that neither name appears in the text, and read the file back with both values absent. It should also check that a padded rpm is written trimmed and with the point.

@@ -60,27 +60,30 @@
     out << name << std::string(width - std::min(width, name.size()), ' ') << " = " << value << '\n';
   };
   out << "# Kelvado case: the inputs of one run, as `kelvado-cli --inputs FILE` reads them.\n";
-  for (const InputField& f : kInputFields) {
+  auto number = [&](const std::string& shown) {
     // Spaces around a text would not survive the reader's trimming; they mean nothing to a number.
-    std::string text = WithSeparator(data.inputs[f.field], decimalSeparator, '.');
+    std::string text = WithSeparator(shown, decimalSeparator, '.');
     // For an all-space text, find_first_not_of gives npos and the erase empties it;
     // find_last_not_of then gives npos, npos + 1 wraps to 0, and the second erase leaves it empty.
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
-    line(f.optionName, text);
-  }
+    return text;
+  };
+  for (const InputField& f : kInputFields) line(f.optionName, number(data.inputs[f.field]));
   // The flow model is always written; material, rpm and pellet values only when present, and feed
   // only when it is not melt.
   line("flow-model", FlowModelName(data.flowModel));
   if (data.material) line("material", *data.material);
   for (const std::string& section : data.dieSections) line("die", section);
-  if (data.rpm) line("rpm", WithSeparator(*data.rpm, decimalSeparator, '.'));
+  // A blank text is no value: its line is left out, since the reader refuses a name without a number.
+  auto given = [&](std::string_view name, const std::optional<std::string>& shown) {
+    if (!shown) return;
+    const std::string text = number(*shown);
+    if (!text.empty()) line(name, text);
+  };
+  given("rpm", data.rpm);
   if (data.feed != Feed::Melt) line("feed", FeedName(data.feed));
-  for (const PelletFieldInfo& f : kPelletFields) {
-    if (const auto& text = data.pellet[static_cast<std::size_t>(f.field)]) {
-      line(f.name, WithSeparator(*text, decimalSeparator, '.'));
-    }
-  }
+  for (const PelletFieldInfo& f : kPelletFields) given(f.name, data.pellet[static_cast<std::size_t>(f.field)]);
   for (const std::string& zone : data.zones) line("zone", zone);
   return out.str();
 }
